Several weather view tests can pass although the thing they name never happens. The three-minute test does not check that an unchanged value is read again. The error-state test does not check that the conditions were shown before. The tap test does not check that the row still switches while the extra is locked. The forecast-line test measures columns without forecasts, and three of its four cases offer an ignored value. The picture and vane tests accept an empty picture area and a blank vane. Make these tests fail in such cases and keep every existing check.

The tests I want to repair share one fault: their checks are right, but the state they start from does not have to be the one the test name promises. A check such as "this is hidden" or "these rectangles do not overlap" is easily satisfied by a view that shows nothing. I keep every existing check and add what makes it meaningful.

The clearest case is the forecast-line test. Its loop runs two designs with two option strings, and each round calls `setValue(forecast(now, 290))`. The text is the same in all four rounds and `now` does not move. `setValue` parses a changed value, or an unchanged one 180 s after the last present conditions, so only the first round has its value read. The other three rounds lay out whatever the view still holds. Clearing `lastdata` before `setValue` makes every round parse its own value.

Clearing alone is not enough, because `forecast()` has no hourly entries and only one daily entry, for today. The view's slots are 3, 6, 9 and 12 hours ahead and one to four days ahead, so the columns most likely hold only the signs for unknown values. The test then measures line heights around a dash, while its name speaks of lines that hold their texts.

I considered adding hourly and further daily entries to `forecast()` itself. Other tests use that function too, and its content decides what they start from, so a change there would reach further than this problem. A separate helper, `rowForecast`, keeps the effect in one test. It gives hourly entries from 1 to 15 hours ahead and daily entries from today to five days ahead, which covers all the slots with some to spare.

All hours in `rowForecast` have the same temperature, and so do all days. That is deliberate: the test is about geometry, not about which entry lands in which slot. The hourly value 290.15 K is 17 °C, and the daily range from 285.15 K to 295.15 K is 12 °C to 22 °C. The entries also carry an icon code, but I do not assert the resulting image, since the mapping of codes to pictures is a separate matter.

With this value, a column in the `type=1,ifc=1` case must read "17°". In the `type=2,ifc=2` case the range has a longer and a shorter form, with or without blanks around the dash, and the view picks one by width. I therefore check that the text starts with "12°" and ends with "22°", which holds for both forms. I also require that the column is not hidden, that its time line is not "-", and that each text is no wider than its label. A real text makes that width check worthwhile.

The three-minute test has a gap in the middle. It marks the label "untouched", moves the clock 179 s on and sees the mark survive, and then sets the clock back to `start - 10` and sees "10°" again. Nothing shows that the value is read again once the three minutes are over. A view that re-read an unchanged value only after a clock change would pass.

I put the missing step between those two. At `start + 181`, which is 1797375781 for a `start` of 1797375600, the same text must bring back "10°", and `lastcurrent` must equal that time, because it records when the last parse with present conditions took place. I use 181 rather than 180 because the test is about the wait ending, not about which side the exact second falls on. Before that step I also check that the ignored value left `lastcurrent` at `start`.

The label has to be marked "untouched" again before the clock goes back. Without that, the "10°" from the new step would still be standing there, and the final check would pass without any parse. That would be the very fault I am removing.

The error-state test expects `windSpeed` to be hidden and the temperature to be "- " once the clock is 3601 s further. If the wind speed had been hidden from the start, the first expectation would still hold. I check beforehand that the temperature is "10°" and that `windSpeed` is not hidden, so the later checks describe a transition. I leave the limit itself alone, since the present test only fixes that 3601 s is too old.

The tap test's second half sets `ifc=0,tap2=0` and expects a tap to change nothing: `iwf` stays 0 and `showextra` stays 1. A view that stopped reacting to taps as soon as `tap2=0` is given would satisfy that. I add the same lock with a row present, `ifc=1,tap2=0`. There a tap must move `iwf` from 1 to 2 and a second tap must move it back to 1, while `showextra` stays 1 both times. This shows that the lock affects only the extra.

The picture test compares the right edge of `mainIcon` with the start of the temperature text and asks that the width be at least two thirds of the height, less one pixel. For a picture widget of size 0 by 0 the second comparison is 0 against -1, which passes, and a widget without extent is hardly in anyone's way either. I require first that the widget is not hidden, that its height is above 0, and that the temperature really reads "15.0" for the 288.15 K given.

The vane test walks over a rectangle of 44 by 38 pixels and asserts that each of its 1672 pixels has alpha 0. A completely transparent 100 by 100 picture passes that today, although it has no vane at all. With the new lines the scan of the whole picture finds no pixel with alpha above 0, so `drawn` stays false and the test fails. For a proper vane the scan finds its strokes, and since the middle must be empty, those strokes necessarily lie around it.

There is a second hole in the same loop. `getResourceImage` keeps the picture's aspect, so the result may be smaller than the requested 100 by 100, and `QImage::pixel` gives an undefined result outside the image. I assert that `vane.rect()` contains the middle before any pixel is read. The rectangle ends at x 71 and y 69, so a vane that is roughly as wide as it is high has ample room for it.

No part of the view changes, and all new expectations follow from what it documents or what neighbouring checks already rely on. I use `ASSERT` where a later comparison would be meaningless after a failure, for example a hidden column or a picture without height, and `EXPECT` elsewhere, so that one run reports as much as possible. The assumption that deserves a look when the tests run is the forecast text itself, because the old value never put a real one into this test.

@@ -29,6 +29,26 @@
         QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact).toBase64());
 }
 
+// A value that fills the forecast row in both its types, with 17° in every hour and 12° to 22°
+// on every day: forecast() has no hourly entries and, of the days, only today.
+QString rowForecast(qint64 at)
+{
+    const QJsonArray weather{QJsonObject{{"icon", "01d"}}};
+    const QJsonObject current{{"dt", at}, {"temp", 290}, {"weather", weather}};
+    QJsonArray hourly;
+    for (int hour = 1; hour <= 15; ++hour)
+        hourly.append(
+            QJsonObject{{"dt", at + hour * 3600}, {"temp", 290.15}, {"weather", weather}});
+    QJsonArray daily;
+    for (int day = 0; day <= 5; ++day)
+        daily.append(QJsonObject{{"dt", at + day * 86400},
+                                 {"temp", QJsonObject{{"min", 285.15}, {"max", 295.15}}},
+                                 {"weather", weather}});
+    const QJsonObject data{{"current", current}, {"hourly", hourly}, {"daily", daily}};
+    return QString::fromLatin1(
+        QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact).toBase64());
+}
+
 class TWeatherViewTest : public ::testing::Test
 {
 protected:
@@ -59,6 +79,13 @@
     now += 179;
     view.setValue(forecast(start, 283.15));
     EXPECT_EQ(view.currentTemp->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(view.lastcurrent, quint64(start));
+    now = start + 181; // the three minutes are over
+    view.setValue(forecast(start, 283.15));
+    EXPECT_EQ(view.currentTemp->text(), QStringLiteral("10°"));
+    EXPECT_EQ(view.lastcurrent, quint64(now));
+
+    view.currentTemp->setText(QStringLiteral("untouched"));
     now = start - 10; // the clock was set back
     view.setValue(forecast(start, 283.15));
     EXPECT_EQ(view.currentTemp->text(), QStringLiteral("10°"));
@@ -69,6 +96,9 @@
     view.setExtra(QStringLiteral("type=2,ifc=1"));
     view.setValue(forecast(now, 283.15));
     view.Layout();
+    // Fresh conditions are shown, so that what follows is a change.
+    EXPECT_EQ(view.currentTemp->text(), QStringLiteral("10°"));
+    EXPECT_FALSE(view.windSpeed->isHidden());
     now += 3601;
     view.updateViewData();
     EXPECT_EQ(view.currentTemp->text(), QStringLiteral("- "));
@@ -85,6 +115,15 @@
     EXPECT_EQ(view.options.showextra, 2);
     EXPECT_EQ(view.windDirection->text(), QStringLiteral("1 mm"));
     EXPECT_TRUE(view.windBft->isHidden());
+
+    // With the extra locked a tap still switches the row, there and back.
+    view.setExtra(QStringLiteral("type=2,ifc=1,tap2=0"));
+    view.SelectClick();
+    EXPECT_EQ(view.options.iwf, 2);
+    EXPECT_EQ(view.options.showextra, 1);
+    view.SelectClick();
+    EXPECT_EQ(view.options.iwf, 1);
+    EXPECT_EQ(view.options.showextra, 1);
 
     view.setExtra(QStringLiteral("type=2,ifc=0,tap2=0"));
     view.SelectClick();
@@ -155,11 +194,25 @@
             // As the weather row sizes it: its units, 10 for its top margin, and the growth.
             const int units = QByteArray(options).startsWith("type=2") ? 3 : 2;
             view.resize(400, qRound(unit * units - 10 + view.forecastGrowth()));
-            view.setValue(forecast(now, 290));
+            view.lastdata.clear(); // else the unchanged value is not read again
+            view.setValue(rowForecast(now));
             view.Layout();
             for (const TWeatherView::Column &column : view.columns) {
+                // The column shows a forecast, not the signs for an unknown one.
+                ASSERT_FALSE(column.panel->isHidden());
+                EXPECT_NE(column.when->text(), QStringLiteral("-"));
+                const QString degrees = column.value->text();
+                if (units == 3) { // days: a range, with or without blanks around its dash
+                    EXPECT_TRUE(degrees.startsWith(QStringLiteral("12°")))
+                        << degrees.toStdString();
+                    EXPECT_TRUE(degrees.endsWith(QStringLiteral("22°"))) << degrees.toStdString();
+                } else {
+                    EXPECT_EQ(degrees, QStringLiteral("17°"));
+                }
                 const QRect panel = column.panel->rect();
                 for (QLabel *line : {column.value, column.when}) {
+                    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width())
+                        << line->text().toStdString();
                     EXPECT_GE(line->height(), line->fontMetrics().height());
                     EXPECT_TRUE(panel.contains(line->geometry()));
                 }
@@ -263,6 +316,10 @@
             view.setValue(forecast(now, 288.15));
             view.resize(width, 240);
             view.Layout();
+            // Both are there: a picture without extent would be out of the way too.
+            ASSERT_EQ(view.currentTemp->text().left(4), QStringLiteral("15.0"));
+            ASSERT_FALSE(view.mainIcon->isHidden());
+            ASSERT_GT(view.mainIcon->height(), 0);
             EXPECT_LT(view.mainIcon->geometry().right(), textLeft(view.currentTemp));
             EXPECT_GE(view.mainIcon->width(), view.mainIcon->height() * 2 / 3 - 1);
         }
@@ -275,6 +332,15 @@
     const QImage vane = TLocalImages::getResourceImage(QStringLiteral("WI_wind"), QSize(100, 100));
     ASSERT_FALSE(vane.isNull());
     const QRect middle(28, 32, 44, 38);
+    // The picture keeps its aspect, so it may be smaller than the size asked for.
+    ASSERT_TRUE(vane.rect().contains(middle)) << vane.width() << "x" << vane.height();
+    // A vane is drawn at all: a blank picture has an empty middle too.
+    bool drawn = false;
+    for (int y = 0; y < vane.height(); ++y) {
+        for (int x = 0; x < vane.width(); ++x)
+            drawn = drawn || qAlpha(vane.pixel(x, y)) > 0;
+    }
+    EXPECT_TRUE(drawn);
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x)
             ASSERT_EQ(qAlpha(vane.pixel(x, y)), 0) << x << "," << y;
